A button defined as both `ownerDrawn` and `flat` looks the same as any other owner-drawn button: `OnDrawItem` always draws the full raised frame, so `flat` has no visible effect. Make `flat` count for these buttons. At rest, the button should show only its icon and caption on the background it stands on. The frame should appear while the mouse is over the button or while it is pushed, also from the keyboard. Disabling or hiding the button under the mouse must not leave the frame on. Owner-drawn buttons without `flat` must look as they do today.

`Create` reads `def_.flat` in one place only, where it adds `BS_FLAT` to the window style. That style matters when Windows paints the button itself. With `def_.ownerDrawn` set, the style also gets `BS_OWNERDRAW`, and painting is left to `OnDrawItem`. The frame there comes from an unconditional `DrawFrameControl` call with `DFCS_BUTTONPUSH`, and the only additions are `DFCS_PUSHED` and `DFCS_INACTIVE`. Nothing in that call looks at `flat`, so a definition that sets both fields gets the raised frame without any sign that one of its settings was ignored.

The smallest remedy would be to add `DFCS_FLAT` to the same call. That still draws a border around every button, so a row of icon buttons would remain a row of boxes. I prefer the toolbar convention: no frame at rest, and the normal frame when the mouse is over the button or the button is pushed. The frame then tells the user that the picture can be clicked, and the pushed look stays the one other owner-drawn buttons have.

With no frame at rest, something else has to paint the button's rectangle. Otherwise, pixels of the earlier frame would stay on screen when the mouse leaves. The base class already offers `Background`, which gives the brush of the tab page the control stands on, or else the brush of its window. Filling `r` with that brush makes the button blend in on a page as well as directly on a window. A fixed system colour would be wrong as soon as a window sets its own `backColor`.

`DRAWITEMSTRUCT` tells me about the pushed state, but I do not want to rely on it for hovering, because whether that is reported depends on the version of the common controls. So the button keeps its own `hot_` flag. The base class has `Intercept`, which hands a control its messages before the Win32 control sees them. Overriding it here keeps the whole feature inside this class. The override always returns false, because the button still needs `WM_MOUSEMOVE` and the other messages for its own work.

The mouse position needs care. While the left button is held down, the control has the mouse capture and receives moves from outside its rectangle too. If any `WM_MOUSEMOVE` counted as hovering, dragging off the button would keep the frame on. It could also make the frame flicker, since requesting leave tracking with the pointer outside produces an immediate `WM_MOUSELEAVE`. I therefore test the point against the client rectangle. The coordinates are signed, so they go through `short` first, and a position to the left of or above the button becomes negative as it should.

`WM_MOUSELEAVE` arrives only when it has been asked for, so `SetHot` calls `TrackMouseEvent` each time the flag turns on. It returns early when the state is unchanged, so moving the mouse across the button causes one repaint on entry and not one per message. The invalidation passes `FALSE` for erasing, because `OnDrawItem` covers the full rectangle with either the frame or the background.

Disabling and hiding are the cases that are easy to miss. A click handler may well disable its own button while the pointer is still over it, and a disabled window gets no further mouse moves. I do not want to depend on a later leave message there, so `WM_ENABLE` and `WM_SHOWWINDOW` with a `wp` of `FALSE` also clear the flag. Once the button is enabled or shown again, the next move inside it turns the frame back on.

Take a 100x28 button with both fields set, neither pushed nor under the mouse. Today `pushed` and `disabled` are false and the raised frame is drawn. Afterwards `frame` is false and the rectangle is filled with the background. A move to (50, 10) sets `hot_` and brings the frame. If the user presses there and drags to (50, 40), the point lies below the 28-pixel height, so `hot_` becomes false. When Space holds the button down, `ODS_SELECTED` makes `pushed` true and the frame appears without any mouse at all.

The style also deserves a correction. The platform documentation says that `BS_OWNERDRAW` should not be combined with other button styles, and `BS_FLAT` did nothing useful for these buttons. `Create` will pass it only when the button is not owner-drawn, so flat caption and bitmap buttons keep the style they have. I expect that no other code reads that bit back from the window, but a quick search should confirm it.

A test should send `WM_DRAWITEM` for a flat owner-drawn button into a memory bitmap and compare a corner pixel at rest, after a move inside, and after `WM_MOUSELEAVE`. It should also check that disabling the hot button removes the frame, that `ODS_SELECTED` alone shows it, and that a button without `flat` has its frame in each of these states.

@@ -1,4 +1,5 @@
-// Push button: a caption, a bitmap, or owner-drawn with an icon above its caption.
+// Push button: a caption, a bitmap, or owner-drawn with an icon above its caption. A flat
+// owner-drawn button has a frame only while the mouse is over it or it is pushed.
 #include <algorithm>
 
 #include "text.h"
@@ -15,7 +16,9 @@
   // An owner-drawn button wins over a bitmap. The picture is set only after Build, because
   // SetPicture reads the new window's client size and style.
   bool Create(int x, int y) override {
-    DWORD style = WS_TABSTOP | (def_.flat ? BS_FLAT : 0);
+    // BS_FLAT is for the buttons Windows paints itself; OnDrawItem gives an owner-drawn one
+    // its flat look.
+    DWORD style = WS_TABSTOP | (def_.flat && !def_.ownerDrawn ? BS_FLAT : 0);
     if (def_.ownerDrawn) {
       style |= BS_OWNERDRAW;
     } else if (!def_.bitmap.empty()) {
@@ -49,12 +52,46 @@
     if (code == BN_CLICKED) Fire(def_.onClick);
   }
 
+  // Follows the mouse for the frame of a flat owner-drawn button. The messages are only
+  // watched: the Win32 button still gets every one of them.
+  bool Intercept(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (!def_.ownerDrawn || !def_.flat) return false;
+    switch (msg) {
+      case WM_MOUSEMOVE: {
+        // While the button is held down it has the mouse capture, so moves outside its
+        // rectangle arrive here too, with coordinates that may be negative.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        SetHot(PtInRect(&r, at) != FALSE);
+        break;
+      }
+      case WM_MOUSELEAVE:
+        SetHot(false);
+        break;
+      case WM_ENABLE:
+      case WM_SHOWWINDOW:
+        // Disabled or hidden under the mouse: no further move would clear the state.
+        if (!wp) SetHot(false);
+        break;
+    }
+    return false;
+  }
+
   bool OnDrawItem(const DRAWITEMSTRUCT& di) override {
     RECT r = di.rcItem;
     bool pushed = (di.itemState & ODS_SELECTED) != 0;
     bool disabled = (di.itemState & ODS_DISABLED) != 0;
-    DrawFrameControl(di.hDC, &r, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    // A flat button at rest has no frame: the background of its page or window is painted
+    // instead, which also wipes the frame drawn before.
+    bool frame = !def_.flat || pushed || hot_;
+    if (frame) {
+      DrawFrameControl(
+          di.hDC, &r, DFC_BUTTON,
+          DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    } else {
+      FillRect(di.hDC, &r, Background(di.hDC));
+    }
     std::wstring caption = Wide(Caption());
     HGDIOBJ oldFont = SelectObject(di.hDC, Font());
     SIZE text = caption.empty() ? SIZE{0, 0} : TextSize(Font(), caption);
@@ -89,9 +126,22 @@
   }
 
  private:
+  // Repaints only on a change. WM_MOUSELEAVE comes once per request, so each entry of the
+  // mouse asks for it anew.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    if (hot) {
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
+      TrackMouseEvent(&track);
+    }
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
   Bitmap bitmap_;
   Icon icon_;
   int iconSize_ = 32;
+  bool hot_ = false;  // the mouse is over a flat owner-drawn button
 };
 
 }  // namespace
